numpy complex scalars, and nanosecond datetime64 or timedelta64 scalars, get through as coordinates when they sit in an array of Python objects, for example beside a Fraction. A complex value loses its imaginary part and a date becomes its nanosecond count, so the projection is computed from numbers nobody gave. These scalars should raise TypeError there, as arrays of those types already do.

`numbers` decides by the array's dtype kind: only 'b', 'i', 'u' and 'f' pass, so a complex128 or datetime64 array is refused with a type error. Kind 'O' goes to `floats` before that test, and `floats` rejects only `str`, `bytes` and `bytearray` elements. Everything else goes to `PyNumber_Float`, on the assumption that whatever `float()` accepts is a real number.

That assumption fails for numpy's own scalars. `float()` of a numpy complex scalar returns the real part and emits no more than a ComplexWarning, while `float()` of a nanosecond `timedelta64` or `datetime64` returns its integer count. An ordinary list reaches this path, because one `Fraction` or one very large integer is enough for `asarray` to choose the object dtype. With `[np.complex128(1+2j), Fraction(1, 2), 0]`, the present loop writes 1.0, 0.5 and 0.0. With `np.timedelta64(5, 'ns')` in the first place it writes 5.0. A plain Python `1+2j` in the same list already fails, because `float()` raises TypeError for it, so the result depends on which complex type the caller happens to hold.

A numpy scalar carries a dtype, so the rule for arrays can be applied to it directly. I move the four accepted kinds into `is_number_kind`, which `numbers` uses for the whole array and a new `is_number` uses for each element that is an instance of `numpy.generic`. Testing for complex and date types by name would also work, but it would be a second list to keep in step with the first. Requiring `numbers.Real` would be too strict: `Decimal` is not registered there, and the comment on `floats` promises to take it. Elements that are not numpy scalars therefore keep the three text checks and then go to `float()` as before.

For both example lists `is_number` returns false at the first element, so `number` is null with no Python error set. The rethrow branch is skipped and the element is refused exactly as a string is. A numpy bool, integer or float scalar has one of the accepted kinds and still converts through `PyNumber_Float`. `np.str_` and `np.bytes_` are numpy scalars too, so they are now refused by their kind instead of by the text checks, with the same outcome. One consequence is deliberate: `np.complex128(1+0j)` is refused although its imaginary part is zero, because a complex array is refused whatever its values are.

The `numpy.generic` lookup happens once per array, outside the loop, so each element costs one extra isinstance test, plus a dtype read for numpy scalars. Tests should pin down a TypeError for an object list holding a numpy complex scalar, and the same for a nanosecond `datetime64` and `timedelta64`. They should also check that a list mixing `Fraction`, `Decimal`, a large integer, `np.float32` and `np.bool_` still gives the values `float()` gives.

@@ -49,18 +49,32 @@
 
 std::string type_name(const py::handle& value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
+// Whether a numpy type of this kind holds real numbers: booleans, integers
+// and floats do; strings, complex numbers and dates do not.
+bool is_number_kind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
+
+// Whether an element of an array of objects may go to float(), which takes
+// more than numbers: it reads text, and of numpy's scalars (instances of
+// numpy_scalar) it gives a complex one's real part and a date's count of
+// nanoseconds. Those scalars are held to the rule for whole arrays.
+bool is_number(const py::handle& item, const py::handle& numpy_scalar)
+{
+    if (py::isinstance(item, numpy_scalar)) {
+        return is_number_kind(item.attr("dtype").cast<py::dtype>().kind());
+    }
+    return !py::isinstance<py::str>(item) && !py::isinstance<py::bytes>(item) && !PyByteArray_Check(item.ptr());
+}
+
 // An array of Python objects as float64, each element as float() takes it
-// (big integers, Fraction, Decimal, numpy scalars), save strings: float()
-// reads them, but text is no number.
+// (big integers, Fraction, Decimal, numpy's real scalars), save those that
+// are no number (is_number).
 py::array_t<double> floats(const py::array& objects, const char* name)
 {
     py::array_t<double> result(std::vector<py::ssize_t>(objects.shape(), objects.shape() + objects.ndim()));
     double* out = result.mutable_data();
+    const py::object numpy_scalar = py::module_::import("numpy").attr("generic");
     for (const py::handle item : objects.attr("flat")) {
-        PyObject* const number = py::isinstance<py::str>(item) || py::isinstance<py::bytes>(item)
-                                         || PyByteArray_Check(item.ptr())
-                                     ? nullptr
-                                     : PyNumber_Float(item.ptr());
+        PyObject* const number = is_number(item, numpy_scalar) ? PyNumber_Float(item.ptr()) : nullptr;
         if (number == nullptr) {
             if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) {
                 throw py::error_already_set(); // OverflowError: an integer beyond any double
@@ -84,7 +98,7 @@
     if (kind == 'O') {
         return floats(array, name);
     }
-    if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
+    if (!is_number_kind(kind)) {
         throw py::type_error(std::string(name) + " must hold numbers, not " +
                              py::str(array.dtype()).cast<std::string>() + " values");
     }
